When an imported type contains a map, putting the map types back copies the array data of the whole tree, including columns and children with no map in them. One map column in a wide batch therefore means a fresh copy of every other column's array data. Looking for maps is also repeated at each nesting level of the type and once more after validation. Please make the import examine the type once and leave parts without maps shared as they were imported. Accepted arrays, refusals and their messages must stay the same.

The import treats maps specially because building a map array with nulls in its entries or keys stops the process. So `without_maps` turns the type into one where each map is a list of its entries, the array is imported under that type and validated, and `with_maps` puts the map types back. That sequence is sound and I want to keep it. What I want to change is how much work it does on parts of the type that have no map in them.

The first cost is in the type walk. `without_maps` begins by calling `has_map(*type)`, which recurses through fields and dictionary values, and then calls itself on each field, where the same question is asked again. For lists nested several levels deep around one map, the inner levels are searched once from each level above them. After validation, `checked` calls `has_map` on the full type yet again to decide whether anything has to be restored.

The second cost is in `with_maps`. Its first statement is `data->Copy()`, with no condition, so the recursion copies the `ArrayData` of every node below a type that holds a map somewhere. The buffers themselves are shared pointers, so values are not duplicated. Each node still gets a new object with its own vectors of buffers and children, even where it receives the same type it had before.

A small example shows both. Take a struct with a field `id` of int64 and a field `tags` that is a map from utf8 to int32. The type has six nodes: the struct, `id`, `tags`, the entries struct, the key and the value. Under the present lines `has_map` runs 11 times for one import: three calls from the root, one for `id`, one for `tags`, three for the entries with their key and value, and three more from `checked`. Then `with_maps` copies all six `ArrayData` nodes.

Only two of those six nodes really change type: the root struct, because one of its fields changes, and `tags`, because it goes from list back to map. `id` and the entries struct with its two children were imported under exactly the type they should end up with. The ideal result copies two nodes and shares the rest.

The present code is already close to knowing this. `without_maps` returns its own argument, the same `shared_ptr`, when there is no map in it. If I make that a stated contract, the answer to whether a part contains a map falls out of the rewrite itself: the returned pointer equals the one passed in, or it does not. Then `has_map` has no remaining purpose, and one walk over the type does both jobs.

So `without_maps` takes a copy of the type's field vector, rewrites each field's type, and replaces a field only when its type came back as a different object. It starts with `changed` set to true for a map, since a map becomes a list even if nothing below it changes. If nothing changed, it returns `type`. Dictionary values are not among a type's fields, so that case is handled first, with the same pointer comparison on `value_type()`. The switch that rebuilds a nested type becomes a helper, `with_fields`, which receives the finished fields and does not recurse.

The run-end encoded case needs a little care. Today it calls `without_maps(ree.value_type())` although the field loop has already processed that same type. With the finished fields in hand it can use `fields[1]->type()`, because the run ends are the first field and the values are the second. That removes another repeated walk and gives an equal type.

On the data side, `with_maps` can return `data` at once when `data->type == type`. Arrow's import stores the type object it is given, and the field types of that object for the children, so a part without maps should carry the very pointer that appears in the original type. For the example, `id` and the entries struct return immediately, and only the root and `tags` reach `Copy()`. `without_maps` visits each of the six type nodes once.

I consider whether comparing addresses is safe, since a wrong match would skip the null checks. A part that holds a map in its fields or dictionary values always gets a newly built type, and the original type object stays alive during the comparison, so the addresses cannot coincide. The opposite mistake, an equal type held in a different object, only leads to the copy that happens today. Using `Equals` instead would walk the types again at every level, which is the cost I am trying to remove.

Another option is to keep `has_map` and call it at the top of `with_maps`. That would share the same nodes, but it would add one more search at each level. Recording the answers in a separate structure beside the type would also work, yet it would have to be kept in step with the type. The pointer already carries the information.

The refusals must not move. The checks of the entries and of the keys stay in `with_maps` for every map, in the same traversal order, because a skipped part has no map to refuse. If `tags` has a null key, the result is still `Map array keys array should have no nulls` under both versions. I place the copy after these checks, so a map that is refused is not copied first. `checked` then calls `with_maps` for any type and only builds a new array when the returned data differs from `array->data()`. For a type without maps that is two pointer comparisons.

There is a small price. Copying the field vector happens for nested types without maps too, where the old code returned before building one. That is one vector of shared pointers per nested type, and in exchange the second search in `checked` disappears. Sharing `ArrayData` nodes with the imported array is harmless as well: `checked` replaces its own `array`, and I see nothing in this step that writes to a shared node.

Callers in the Python layer and the fuzz target use `import_c_array` and `import_c_batch`, whose signatures and results do not change. A test should import a struct with a plain column beside a map column and compare the result with the source array, then repeat that with a map inside a dictionary's values, a run-end encoded array and a map whose values are maps. It should also pin the refusal of a null key when other columns come before the map. The sharing itself is internal, so I would not expose anything just to assert it.

@@ -40,22 +40,17 @@
 // only full validation would refuse. So a type holding maps is imported with every map
 // read as what it is laid out as, a list of its entries; validated; checked for those
 // nulls; and only then given its map types back.
+//
+// Which parts hold maps is told by the address of their type: without_maps returns the
+// very object it was given when there is no map in it, and the import stores the type
+// objects it is given. So a part whose data already carries the wanted type object has
+// nothing to be given back, and is shared as it was imported. (An equal type in another
+// object would only cost a copy.)
 
-bool has_map(const arrow::DataType& type) {
-  if (type.id() == arrow::Type::MAP) return true;
-  if (type.id() == arrow::Type::DICTIONARY) {
-    return has_map(*static_cast<const arrow::DictionaryType&>(type).value_type());
-  }
-  for (const auto& f : type.fields()) {
-    if (has_map(*f->type())) return true;
-  }
-  return false;
-}
-
-std::shared_ptr<arrow::DataType> without_maps(const std::shared_ptr<arrow::DataType>& type) {
-  if (!has_map(*type)) return type;
-  arrow::FieldVector fields;
-  for (const auto& f : type->fields()) fields.push_back(f->WithType(without_maps(f->type())));
+// The nested `type` over `fields` in place of its own fields; a map becomes the list it
+// is laid out as.
+std::shared_ptr<arrow::DataType> with_fields(const std::shared_ptr<arrow::DataType>& type,
+                                             const arrow::FieldVector& fields) {
   switch (type->id()) {
     case arrow::Type::MAP:
     case arrow::Type::LIST: return arrow::list(fields[0]);
@@ -72,22 +67,40 @@
       return arrow::dense_union(fields, static_cast<const arrow::UnionType&>(*type).type_codes());
     case arrow::Type::RUN_END_ENCODED: {
       const auto& ree = static_cast<const arrow::RunEndEncodedType&>(*type);
-      return arrow::run_end_encoded(ree.run_end_type(), without_maps(ree.value_type()));
-    }
-    case arrow::Type::DICTIONARY: {
-      const auto& dict = static_cast<const arrow::DictionaryType&>(*type);
-      return arrow::dictionary(dict.index_type(), without_maps(dict.value_type()), dict.ordered());
+      return arrow::run_end_encoded(ree.run_end_type(), fields[1]->type());  // 1: the values
     }
     default: return type;  // no other type has children
   }
 }
 
+// `type` with every map read as a list of its entries; `type` itself, the same object,
+// when it holds no map. One walk over the type answers both.
+std::shared_ptr<arrow::DataType> without_maps(const std::shared_ptr<arrow::DataType>& type) {
+  // The values of a dictionary are not among the fields of its type.
+  if (type->id() == arrow::Type::DICTIONARY) {
+    const auto& dict = static_cast<const arrow::DictionaryType&>(*type);
+    auto values = without_maps(dict.value_type());
+    if (values == dict.value_type()) return type;
+    return arrow::dictionary(dict.index_type(), std::move(values), dict.ordered());
+  }
+  bool changed = type->id() == arrow::Type::MAP;
+  arrow::FieldVector fields = type->fields();
+  for (auto& f : fields) {
+    auto part = without_maps(f->type());
+    if (part == f->type()) continue;
+    f = f->WithType(part);
+    changed = true;
+  }
+  if (!changed) return type;
+  return with_fields(type, fields);
+}
+
 // `data` (validated, imported as without_maps(type)) with the types of `type`, once
-// every map's entries and keys are found free of nulls.
+// every map's entries and keys are found free of nulls. Parts without maps are shared,
+// not copied; `data` itself comes back when there is no map at all.
 arrow::Result<std::shared_ptr<arrow::ArrayData>> with_maps(
     const std::shared_ptr<arrow::ArrayData>& data, const std::shared_ptr<arrow::DataType>& type) {
-  auto out = data->Copy();
-  out->type = type;
+  if (data->type == type) return data;
   if (type->id() == arrow::Type::MAP) {
     const auto& entries = *data->child_data[0];
     if (entries.GetNullCount() != 0) {
@@ -97,6 +110,8 @@
       return arrow::Status::Invalid("Map array keys array should have no nulls");
     }
   }
+  auto out = data->Copy();
+  out->type = type;
   for (int i = 0; i < type->num_fields(); ++i) {
     const auto k = static_cast<std::size_t>(i);
     ARROW_ASSIGN_OR_RAISE(out->child_data[k], with_maps(data->child_data[k], type->field(i)->type()));
@@ -109,6 +124,8 @@
   return out;
 }
 
+// The array, its maps still lists. Its parts without maps carry the type objects of
+// `type`, which is what with_maps knows them by.
 arrow::Result<std::shared_ptr<arrow::Array>> import_as_laid_out(
     ArrowArray* array, const std::shared_ptr<arrow::DataType>& type) {
   return arrow::ImportArray(array, without_maps(type));
@@ -118,10 +135,8 @@
 arrow::Result<std::shared_ptr<arrow::Array>> checked(std::shared_ptr<arrow::Array> array,
                                                      const std::shared_ptr<arrow::DataType>& type) {
   ARROW_RETURN_NOT_OK(validate_foreign(*array));
-  if (has_map(*type)) {
-    ARROW_ASSIGN_OR_RAISE(auto data, with_maps(array->data(), type));
-    array = arrow::MakeArray(data);
-  }
+  ARROW_ASSIGN_OR_RAISE(auto data, with_maps(array->data(), type));
+  if (data != array->data()) array = arrow::MakeArray(data);
   return normalize_empty(array);
 }
 
